New mail found by the push connections can be announced twice or never. Two accounts on the same mailbox can both report one message. A message that arrives between the fetch and the STATUS answer can be recorded as already told and then skipped. A late write can move the remembered position back behind what a check has since saved. Mail fetched but not yet announced can also be held back or lost when the server refuses the account, stops offering IDLE, or the account is renamed or removed while another still watches that mailbox. Each new message should be announced once, with one report per mailbox when several batches are waiting.

The path of a new message has three stages. `Arrived` decides what is news and queues a result in `Ready` and a mark in `Marks`. `Tell` hands the results to `OnNewMail` and moves the marks to `marks_`. `SaveMarks` writes them to disk. The delay before writing is deliberate, because the file is synced and the news should be told first. The trouble is that each stage treats the file as the whole truth, although part of the truth is still in memory.

The first consequence is a double report. `Arrived` takes `last` from `ReadImapMark(file)` alone, and the file is chosen by host and user, so two accounts with different names can share it. Suppose the file holds UIDVALIDITY 7 and UIDNEXT 10, and UID 10 arrives. The first connection queues it with a mark at 11. If the second connection fetches UID 10 before that mark is written, it still reads 10, finds that `10 < 10` is false, and queues the same message again.

The second consequence is a silent loss. The mark starts from `TImapMark::From(now)`, so its UIDNEXT is whatever STATUS just reported. Suppose UID 10 is fetched, UID 11 arrives, and STATUS then answers 12. The mark becomes 12 although only UID 10 was handed over. Once 12 is in the file, a later batch with UID 11 meets `11 < 12` and is dropped as already told.

These two faults have to be fixed together. If I only made `Arrived` look at the marks waiting in memory, a second batch in the same exchange would meet the mark at 12 at once, and UID 11 would be lost sooner than today. So the mark must first mean "everything below this was handed over", and only then is it safe to consult it before it is written.

In the new `Arrived`, the mark keeps the UIDVALIDITY and message count from STATUS but starts with UIDNEXT 0. `Joined` then raises it to the highest position known for the same numbering, from the file, from `marks_` and from the untold marks. That value is `toldNext`, and a message is fresh when it is unread and its UID is at or above it. In the second example `toldNext` is 10, UID 10 is fresh and the mark ends at 11, so UID 11 is still news when it comes. In the first example the second account gets `toldNext` 11 and queues nothing.

A changed UIDVALIDITY keeps its present treatment. `Joined` raises nothing when the numberings differ, so `toldNext` stays 0 and every unread message of the batch counts as news, which is what the `sameNumbers` test gives today. If the batch brings nothing at or above `toldNext`, I return without queuing a mark. This also means an empty batch cannot leave a mark at 0.

Consulting another account's untold news creates a responsibility. If the second account recorded a later mark of its own and the first never got to tell its message, that message would be lost for the next check as well. I therefore keep all untold news of a mailbox in one place. `Arrived` looks for a watch that already holds a mark for the file and adds both the mark and the result there, so a position reaches `marks_` only together with the news it covers.

Results for the same mailbox are then merged instead of queued side by side. `AddNews` sums `Fresh`, takes the later unread count but never less than that sum, and puts the later lines first in `Newest`, cut to three. Two batches of one message each, with 4 and then 5 unread, are currently two reports with `Fresh` 1. They become one report with `Count` 5 and `Fresh` 2. The account named is the one whose news was waiting first.

Because news now waits for its holder, the holder must always get to tell it. The `OnError` handler just above `OnUnsupported` calls `Tell`, but `OnUnsupported` and `OnRefused` do not, so anything in `Ready` stays there until some later event. Both should tell what is pending. In `OnRefused` I copy the account first, because the handler called by `Tell` may change the watches before the problem message is composed. The text of that message stays the same.

An account that is no longer listed is the other way to strand news: `Follow` stops its connection and erases the watch with whatever it holds. A rename is probably the commonest case, since watches are found by account name. I move the untold news to a listed account on the same mailbox whose connection is running, and put that account in the result. If that connection is already in IDLE, no end of exchange is coming, so a zero timer calls `Tell`. The timer looks the watch up again by name and does nothing if it is gone or busy. Without such an account, the news is dropped unrecorded, as now, and the next check can still find it.

`Tell` needs its own look at the file, because a check may have saved a position while the result was waiting. If the file now covers the whole mark, the result is dropped. If a check covered only part of it, the result is still told in full, because `TAccountResult` carries no UIDs to divide it by. Keeping UIDs would need another field in the declaration, and I do not think that narrow case justifies it. The marks also go into `marks_` before the handlers run, so a batch arriving while a handler is busy already sees them as told. The write is still scheduled after the telling.

`SaveMarks` currently writes each queued mark without reading what is there. If a mark at 11 waits while a check saves 12, the write sets the file back to 11 and the next check can count UID 11 again. The new code skips a mark that the file already covers. `Tell` joins marks for one file, so two updates cost one sync instead of two. `SaveMarks` also takes entries from `marks_` one at a time, so those not yet written remain known to `Arrived` if the problem handler lets events run. A failed write is still reported with the same words.

I considered writing the mark inside `Arrived`, which would make the file authoritative at once. That would put a disk sync in the middle of the exchange and record mail as told before anyone had heard of it, which the present comment explicitly avoids. Consulting the marks in memory keeps that order and needs only free helpers, so the class declaration stays as it is.

Tests should cover a second account on the same host and user, with both connections fetching one message before either returns to IDLE, and expect a single report. Another should deliver a message between the fetch and the STATUS answer, and expect both messages to be told and the mark to stop after the last one fetched. A third should save a further mark while one is pending and check that it survives. Renaming an account with untold news and refusing it after a fetch each deserve a case, as does a changed UIDVALIDITY, which must behave as it does today.

@@ -22,6 +22,92 @@
         return;
     }
     QTimer::singleShot(100, [Idle] { DeleteWhenDone(Idle); });
+}
+
+// Marks by the file each is kept in, one for a file.
+using TMarkList = std::vector<std::pair<QString, TImapMark>>;
+
+// A report names up to this many of the new messages.
+constexpr int NewestShown = 3;
+
+// Accounts on the same mailbox (host and user) share one file, whatever their names.
+QString MarkFileOf(const QString& SeenFolder, const TAccount& Account)
+{
+    return ImapMarkFileFor(SeenFolder, Account.Host, Account.UserID);
+}
+
+// The UIDs of both marks can be compared: the server did not renumber the mailbox in between.
+bool SameNumbers(const TImapMark& A, const TImapMark& B)
+{
+    return A.Known() && A.UidValidity == B.UidValidity;
+}
+
+// Every message Mark stands for is behind Known already.
+bool Covers(const TImapMark& Known, const TImapMark& Mark)
+{
+    return SameNumbers(Known, Mark) && Known.UidNext >= Mark.UidNext;
+}
+
+// Newer, never behind Older as long as their UIDs can be compared.
+TImapMark Joined(const TImapMark& Older, TImapMark Newer)
+{
+    if (SameNumbers(Older, Newer))
+        Newer.UidNext = std::max(Newer.UidNext, Older.UidNext);
+    return Newer;
+}
+
+const TImapMark* FindMark(const TMarkList& Marks, const QString& File)
+{
+    for (const auto& entry : Marks)
+        if (entry.first == File)
+            return &entry.second;
+    return nullptr;
+}
+
+void PutMark(TMarkList& Marks, const QString& File, const TImapMark& Mark)
+{
+    for (auto& entry : Marks) {
+        if (entry.first == File) {
+            entry.second = Joined(entry.second, Mark);
+            return;
+        }
+    }
+    Marks.push_back({File, Mark});
+}
+
+// Adds Later to the news waiting to be told; news of the same mailbox becomes one report.
+void AddNews(QList<TAccountResult>& News, const QString& SeenFolder, const TAccountResult& Later)
+{
+    const QString file = MarkFileOf(SeenFolder, Later.Account);
+    for (TAccountResult& r : News) {
+        if (MarkFileOf(SeenFolder, r.Account) != file)
+            continue;
+        r.Fresh += Later.Fresh;
+        r.Count = std::max(Later.Count, r.Fresh);
+        r.Newest = (Later.Newest + r.Newest).mid(0, NewestShown);
+        return;
+    }
+    News << Later;
+}
+
+// Moves the untold news of Heir's mailbox, with its mark, to Heir's own; false when there is none.
+bool MoveNews(const QList<TAccountResult>& From, TMarkList& FromMarks, QList<TAccountResult>& To, TMarkList& ToMarks,
+              const QString& SeenFolder, const TAccount& Heir)
+{
+    const QString file = MarkFileOf(SeenFolder, Heir);
+    const auto mark = std::find_if(FromMarks.begin(), FromMarks.end(),
+                                   [&](const auto& entry) { return entry.first == file; });
+    if (mark == FromMarks.end())
+        return false;
+    PutMark(ToMarks, file, mark->second);
+    FromMarks.erase(mark);
+    for (TAccountResult r : From) {
+        if (MarkFileOf(SeenFolder, r.Account) != file)
+            continue;
+        r.Account = Heir;
+        AddNews(To, SeenFolder, r);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +162,22 @@
             ++it;
             continue;
         }
-        Stop(it->second);
+        TWatch& gone = it->second;
+        Stop(gone);
+        // What it fetched and did not tell yet goes to an account that still watches the same
+        // mailbox (the account under its new name, or another one on it).
+        for (auto& [key, heir] : watches_) {
+            if (!listed.contains(key) || !heir.Idle || !heir.Idle->Running())
+                continue;
+            if (!MoveNews(gone.Ready, gone.Marks, heir.Ready, heir.Marks, seenFolder_, heir.Account))
+                continue;
+            // A connection already in IDLE has no exchange whose end would tell it.
+            QTimer::singleShot(0, this, [this, name = key] {
+                const auto found = watches_.find(name);
+                if (found != watches_.end() && found->second.Idle && found->second.Idle->Idling())
+                    Tell(found->second);
+            });
+        }
         it = watches_.erase(it);
     }
 }
@@ -173,10 +274,12 @@
             Tell(*w);
         }
     };
-    idle->OnUnsupported = [current](QObject*) {
+    idle->OnUnsupported = [this, current](QObject*) {
         // Polled by the schedule from now on.
-        if (TWatch* w = current())
+        if (TWatch* w = current()) {
             w->InIdle = false;
+            Tell(*w);
+        }
     };
     idle->OnRefused = [this, current](const std::string& Error) {
         TWatch* w = current();
@@ -184,8 +287,12 @@
             return;
         w->InIdle = false;
         w->Refused = true;
-        Problem(w->Account, QStringLiteral("Attente des nouveaux messages de %1 arrêtée : %2")
-                                .arg(w->Account.Name(), QString::fromStdString(Error)));
+        // No exchange follows: what was fetched before is told now. (The handler may change the
+        // accounts.)
+        const TAccount account = w->Account;
+        Tell(*w);
+        Problem(account, QStringLiteral("Attente des nouveaux messages de %1 arrêtée : %2")
+                             .arg(account.Name(), QString::fromStdString(Error)));
     };
     idle->OnNewMail = [this, current, idle](const std::vector<TImapSummary>& Messages) {
         Arrived(current, *idle->Session(), Messages);
@@ -234,22 +341,36 @@
     if (!watch)
         return;
     const TAccount& Account = watch->Account;
-    const QString file = ImapMarkFileFor(seenFolder_, Account.Host, Account.UserID);
-    const TImapMark last = ReadImapMark(file);
-    const bool sameNumbers = last.Known() && last.UidValidity == now.UidValidity;
+    const QString file = MarkFileOf(seenFolder_, Account);
+    // Untold news of one mailbox stays with one connection, also when several accounts watch it:
+    // the mark is then never written before all the news it stands for is told.
+    TWatch* holder = watch;
+    for (auto& [key, other] : watches_)
+        if (FindMark(other.Marks, file))
+            holder = &other;
+    // The mark goes as far as the messages handed over, not as far as STATUS says: mail that came
+    // after the fetch is still to be told.
     TImapMark mark = TImapMark::From(now);
-    if (sameNumbers)
-        mark.UidNext = std::max(mark.UidNext, last.UidNext);
+    mark.UidNext = 0;
+    mark = Joined(ReadImapMark(file), mark);
+    for (const TMarkToSave& m : marks_)
+        if (m.File == file)
+            mark = Joined(m.Mark, mark);
+    if (const TImapMark* const untold = FindMark(holder->Marks, file))
+        mark = Joined(*untold, mark);
+    const std::uint64_t toldNext = mark.UidNext;
     std::vector<const TImapSummary*> fresh;
     for (const TImapSummary& s : Messages) {
         mark.UidNext = std::max(mark.UidNext, s.Uid + 1);
-        // Mail a check told of already, or read elsewhere meanwhile, is no news.
-        if (!s.Seen && !(sameNumbers && s.Uid < last.UidNext))
+        // Mail a check or another connection has already, or read elsewhere meanwhile, is no news.
+        if (!s.Seen && s.Uid >= toldNext)
             fresh.push_back(&s);
     }
+    if (mark.UidNext == toldNext)
+        return;
     // Remembered as a check remembers it, so the next check does not tell of this mail again;
     // written once the news is told (the file is synced to disk, which may take a while).
-    watch->Marks.push_back({file, mark});
+    PutMark(holder->Marks, file, mark);
     if (fresh.empty())
         return;
     TAccountResult r;
@@ -257,33 +378,52 @@
     r.Outcome = TCheckOutcome::Counted;
     r.Count = int(std::min<std::uint64_t>(std::max<std::uint64_t>(now.Unseen, fresh.size()), INT_MAX));
     r.Fresh = int(fresh.size());
-    for (auto it = fresh.rbegin(); it != fresh.rend() && r.Newest.size() < 3; ++it)
+    for (auto it = fresh.rbegin(); it != fresh.rend() && r.Newest.size() < NewestShown; ++it)
         r.Newest << NewestLine((*it)->Summary);
-    watch->Ready << r;
+    AddNews(holder->Ready, seenFolder_, r);
 }
 
 void TPushWatch::Tell(TWatch& Watch)
 {
     QList<TAccountResult> ready;
     ready.swap(Watch.Ready);
+    TMarkList marks;
+    marks.swap(Watch.Marks);
+    // News that a check has gone past since it was fetched was told by that check.
+    const auto told = [&](const TAccountResult& r) {
+        const QString file = MarkFileOf(seenFolder_, r.Account);
+        const TImapMark* const mark = FindMark(marks, file);
+        return mark && Covers(ReadImapMark(file), *mark);
+    };
+    ready.erase(std::remove_if(ready.begin(), ready.end(), told), ready.end());
+    // Known as told before the handlers run: mail that arrives meanwhile is compared with it.
+    for (const auto& entry : marks) {
+        const auto found = std::find_if(marks_.begin(), marks_.end(),
+                                        [&](const TMarkToSave& m) { return m.File == entry.first; });
+        if (found == marks_.end()) {
+            marks_.push_back({Watch.Account, entry.first, entry.second});
+        } else {
+            found->Account = Watch.Account;
+            found->Mark = Joined(found->Mark, entry.second);
+        }
+    }
     for (const TAccountResult& r : ready)
         if (OnNewMail)
             OnNewMail(r);
-    if (Watch.Marks.empty())
-        return;
-    for (auto& [file, mark] : Watch.Marks)
-        marks_.push_back({Watch.Account, file, mark});
-    Watch.Marks.clear();
-    QTimer::singleShot(0, this, [this] { SaveMarks(); });
+    if (!marks.empty())
+        QTimer::singleShot(0, this, [this] { SaveMarks(); });
 }
 
 void TPushWatch::SaveMarks()
 {
-    std::vector<TMarkToSave> marks;
-    marks.swap(marks_);
-    for (const TMarkToSave& m : marks) {
+    // One at a time: those still to be written stay known to Arrived.
+    while (!marks_.empty()) {
+        const TMarkToSave m = std::move(marks_.front());
+        marks_.erase(marks_.begin());
         try {
-            SaveImapMark(m.File, m.Mark);
+            // A check may have gone as far or further since: its mark is not set back.
+            if (!Covers(ReadImapMark(m.File), m.Mark))
+                SaveImapMark(m.File, m.Mark);
         } catch (const std::exception& e) {
             Problem(m.Account, QStringLiteral("Les nouveaux messages de %1 n'ont pas pu être retenus : %2")
                                    .arg(m.Account.Name(), QString::fromUtf8(e.what())));
